When a signal handler's exception such as Ctrl-C, or a failing event handler, ends a USB exchange while it takes telegrams off the line, bytes already read from the port are lost. The next exchange then starts in the middle of a telegram, or waits for a late reply that has already been read. An exchange cut off this way should leave the master holding what it has read, so the next one continues at a telegram boundary. If an interrupted reply's remainder does not arrive while that reply is still owed, its beginning should be discarded before the next request goes out. Bytes read before a failure of the line itself are still dropped.

The reception keeps its place in the byte stream in one attribute, `nextdata`: the bytes that have been read from the port but not yet cut into telegrams. The framing relies on the first two of those bytes being the length field of a telegram. If some bytes vanish between the port and `nextdata`, whatever arrives next is read as a length field, and the exchange that meets it fails or mis-cuts. So I have to check each point where bytes exist in a local variable alone while Python code can run.

`takeWaiting` is the first such point. It copies `nextdata` into `held`, appends what the port has waiting, and loops over the whole telegrams. Inside that loop it calls the logger, `_processEventTmg` and the stream queue's `put`, and all of these are Python code. `nextdata` is assigned once, after the loop. An exception in the loop therefore leaves `nextdata` as it was before the read, although the port has already given its bytes away.

Take `nextdata` equal to `0a 00 02`, the beginning of a ten-byte telegram, with its last seven bytes and a whole six-byte reply waiting on the port. All thirteen waiting bytes are read. If the first telegram is an event and its processing raises, `nextdata` is still `0a 00 02`, and the next bytes that arrive are glued to a beginning whose remainder is gone. With the new lines `nextdata` holds all sixteen bytes before the loop starts, then the six bytes of the reply by the time the event is processed. The next exchange finds a whole reply there and drops it.

The replies dropped in that loop have the same weakness. `takeWaiting` reports them through its return value, and the caller passes that to `serial_line::replyTaken`. When the loop throws there is no return value, so a reply that has already been consumed stays owed, and the next exchange waits for something that cannot come. I catch the exception in `takeWaiting`, note the count reached so far and rethrow. On the normal path the count still goes back to the caller, so no reply is noted twice.

I considered calling `replyTaken` inside the loop as each reply is cut. That does not fit `serial_line::settleOwed`, which expects its `drop` callback to give the number of dropped replies and does its own accounting from it. A callback that had already noted them would either count them twice or, by returning 0, make the wait run until its deadline. Noting them on the exceptional path avoids both.

The loop also reads `nextdata` afresh on each pass instead of walking a private copy with a position. Once the attribute is current while Python code runs, a private copy could disagree with it if that code touched the attribute, and telegrams could be handled twice. `recvTMG` already re-reads the attribute for each telegram, so the two loops now follow the same rule. The copies involved are as small as what a serial port has waiting.

The second point is `recvTMG`. It empties `nextdata` and lets `readTelegram` collect bytes in `held`, which may take several reads. Suppose the first read brings `14 00 02 67`, which declares twenty bytes, and Ctrl-C ends the second read. Today those four bytes are gone, and the sixteen that follow look like the head of a new telegram. With the new lines the four bytes go back into `nextdata`, the next `takeWaiting` appends the other sixteen, and the reply is complete and dropped as a late one.

Not every exception should keep the bytes. When the line itself fails, what was read belongs to a connection that is probably about to be replaced, and today it is discarded. I keep that: an `OSError`, which pySerial's `SerialException` derives from, discards the bytes unless `serial_line::notTheLine` recognises it as a handler's own. The bytes are also not put back when `serial_line::lineEnded` says that the master no longer has the handle that the reads used, for example after a handler that disconnects and then raises.

Keeping a beginning has a cost that I must deal with. If the remainder does not arrive, the beginning would sit in front of the reply to the next request and spoil it, whereas today that exchange would start clean. pySerial can cause this too: a `read` that is interrupted may have collected bytes of its own, which are lost inside it and which I cannot recover from here. So an old beginning needs a limit on its life.

The owed reply gives that limit. An interrupted request leaves its reply owed until a deadline, and `settleOwed` already waits for it before the next send. When that wait ends and the bytes from the earlier call still have not become a whole telegram, I clear `nextdata`. The comparison is not on content, because two incomplete telegrams can begin with the same bytes. Instead `takeWaiting` tells whether it started with held bytes and cut nothing, and the beginning counts as old while that holds for each pass.

A telegram whose first bytes arrive just as the deadline passes must not be caught by this. In `sendTMGnoLock` the first `takeWaiting` starts from what an earlier call left, so bytes read for the first time there do not count as old, and the reception completes them as it does now. `settleOwedReply` is also called by the data-storage transfer without such a first pass, so it starts from the assumption that held bytes are old, and its first pass corrects that when nothing was held. When no reply is owed, the clearing does not happen.

In `recvTMG` I also move the emptying of `nextdata` to just before the reads. At present it happens before the budget check, which calls the host clock, so an exception there loses the held bytes too. The budget branch then has nothing to put back, since the attribute still holds the same bytes. The branch for a declared length of 0 has to empty the attribute itself, because it can now be reached without any read, and otherwise the same two zero bytes would fail every later call.

Cutting a telegram and filing an event or stream telegram are done in both loops, and the ordering rule matters in both, so I put each step into a small helper. The order in `recvTMG` stays as it is: the remainder is stored, a completed reply is noted as taken, and then the logger runs. A stream telegram still goes straight to a caller that asked for one, and otherwise to the queue while `_pdTimer` is set. One loss remains: a telegram that has been cut and whose own logging or processing raises is not filed again, since processing an event twice would be worse.

Tests should use a fake port and raise `KeyboardInterrupt` at chosen points. One raises from `_processEventTmg` with a reply behind the event, and checks that `nextdata` holds exactly that reply. Another has an owed reply in front of the event and checks that it is no longer owed afterwards. A third interrupts the second read of a reply and then either delivers the remainder or withholds it until the deadline; in both cases the next request must get its own answer. A last one raises a `SerialException` with an errno-bearing cause in the second read and checks that `nextdata` is empty.

@@ -54,6 +54,24 @@
 
 std::string addressOf(py::handle self) { return kx::toStr(self.attr("address")); }
 
+// Cuts the telegram of `length` bytes off the head of `held`. The bytes behind it are with
+// the master (`nextdata`) before any Python code sees the telegram: whatever ends the call
+// there, the next reception starts at the next telegram.
+std::string cutHead(py::handle self, const std::string &held, std::size_t length) {
+    self.attr("nextdata") = bytesOf(std::string_view(held).substr(length));
+    return held.substr(0, length);
+}
+
+// The usual way of a telegram that answers no request: an event is processed, a stream
+// telegram is queued while a stream runs. Nothing for a reply.
+void fileTelegram(py::handle self, pure::TelegramKind kind, const py::bytes &telegram) {
+    if (kind == pure::TelegramKind::Event) {
+        self.attr("_processEventTmg")(telegram);
+    } else if (kind == pure::TelegramKind::Stream && kx::truthy(self.attr("_pdTimer"))) {
+        self.attr("_pdStreamBuffer").attr("put")(telegram);
+    }
+}
+
 // The reply code that marks success: the request's own code (byte 3), the first byte
 // of a hex text, or the integer given.
 py::object expectedCode(py::handle confCode, const std::string &request) {
@@ -141,40 +159,56 @@
 // Whole telegrams already on the line before a request goes out: events and stream
 // telegrams take their usual way; a reply can only answer an earlier request (it came
 // late) and is dropped, so that it never passes for the answer to this one. The rest of
-// an incomplete telegram is left for the reception. Gives how many replies that end what
-// their requests asked for were dropped: as many replies that the line owed are out of the way.
-long takeWaiting(py::object self) {
+// an incomplete telegram is left for the reception. What was read is with the master before
+// any Python code runs (the logger, an event's processing): a call that ends there loses no
+// telegram behind the current one, and the replies dropped until then are noted as come.
+struct Waiting {
+    long replies = 0;      // dropped replies that end what their requests asked for
+    bool oldHead = false;  // the bytes held from an earlier call are still no whole telegram
+};
+
+Waiting takeWaiting(py::object self) {
     std::string held = py::bytes(self.attr("nextdata"));
+    Waiting out;
+    out.oldHead = !held.empty();
     py::object handle = self.attr("handle");
     serial_line::beforeWrite(self, handle, [&] {
         std::size_t waiting = kx::toInt<std::size_t>(handle.attr("in_waiting"));
         if (waiting > 0) held += std::string(py::bytes(handle.attr("read")(waiting)));
     });
-    if (held.empty()) return 0;
-    long dropped = 0;
-    std::size_t pos = 0;
-    for (;;) {
-        std::string_view rest = std::string_view(held).substr(pos);
-        std::optional<std::size_t> length = pure::headLength(view(rest));
-        if (!length || *length < 4 || *length > rest.size()) break;
-        std::string telegram(rest.substr(0, *length));
-        pos += *length;
-        py::bytes pyTelegram = bytesOf(telegram);
-        logWire(self, "recv", pyTelegram);
-        switch (pure::classify(view(telegram))) {
-        case pure::TelegramKind::Event:
-            self.attr("_processEventTmg")(pyTelegram);
-            break;
-        case pure::TelegramKind::Stream:
-            if (kx::truthy(self.attr("_pdTimer"))) self.attr("_pdStreamBuffer").attr("put")(pyTelegram);
-            break;
-        case pure::TelegramKind::Reply:
-            if (endsReply(telegram)) ++dropped;
-            break;
-        }
-    }
-    self.attr("nextdata") = bytesOf(std::string_view(held).substr(pos));
-    return dropped;
+    if (held.empty()) return out;
+    self.attr("nextdata") = bytesOf(held);
+    try {
+        for (;;) {
+            held = std::string(py::bytes(self.attr("nextdata")));
+            std::optional<std::size_t> length = pure::headLength(view(held));
+            if (!length || *length < 4 || *length > held.size()) return out;
+            std::string telegram = cutHead(self, held, *length);
+            out.oldHead = false;
+            const pure::TelegramKind kind = pure::classify(view(telegram));
+            if (kind == pure::TelegramKind::Reply && endsReply(telegram)) ++out.replies;
+            py::bytes pyTelegram = bytesOf(telegram);
+            logWire(self, "recv", pyTelegram);
+            fileTelegram(self, kind, pyTelegram);
+        }
+    } catch (py::error_already_set &) {
+        serial_line::replyTaken(self, out.replies);  // the caller gets no count to note
+        throw;
+    }
+}
+
+// Takes the replies that the line owes out of the way. `oldHead`: what `nextdata` holds was
+// left by an earlier call. When it is still no whole telegram once the wait for the owed
+// replies is over, its rest is not coming: it is dropped, so that the reply to the next
+// request is not read as that rest.
+void settleLine(py::object self, bool oldHead) {
+    if (!serial_line::owesReply(self)) return;
+    serial_line::settleOwed(self, serial_line::lineOf(self), [&](double) {
+        Waiting taken = takeWaiting(self);
+        oldHead = oldHead && taken.oldHead;
+        return taken.replies;
+    });
+    if (oldHead) self.attr("nextdata") = py::bytes("");
 }
 
 }  // namespace
@@ -187,8 +221,9 @@
     kx::ExchangeMark mark(self, self.attr("handle"));
     py::object telegram;
     try {
-        serial_line::replyTaken(self, takeWaiting(self));
-        settleOwedReply(self);
+        const Waiting taken = takeWaiting(self);
+        serial_line::replyTaken(self, taken.replies);
+        settleLine(self, taken.oldHead);
         self.attr("_sendTMGdata")(bytesdata, wait);
         telegram = self.attr("_recvTMG")(stat);
     } catch (py::error_already_set &e) {
@@ -201,8 +236,7 @@
 }
 
 void settleOwedReply(py::object self) {
-    if (!serial_line::owesReply(self)) return;
-    serial_line::settleOwed(self, serial_line::lineOf(self), [&](double) { return takeWaiting(self); });
+    settleLine(self, true);  // nothing was read yet: what is held is an earlier call's
 }
 
 void sendTMGdata(py::object self, py::object data, py::object wait) {
@@ -244,8 +278,7 @@
     double duration = 0;
 };
 
-ReadOutcome readTelegram(py::object self, std::string &held, double budget) {
-    py::object handle = serial_line::lineOf(self);
+ReadOutcome readRest(py::object self, py::object handle, std::string &held, double budget) {
     auto waitingNow = [&] {
         return serial_line::onLine(self, handle, [&] { return kx::toInt<std::size_t>(handle.attr("in_waiting")); });
     };
@@ -284,6 +317,21 @@
     return out;
 }
 
+// readRest on the master's line. When an exception that is no failure of the line (a signal
+// handler's, Ctrl-C) ends the reads, what they brought goes back to `nextdata`, so that the
+// next exchange finds the telegram from its beginning. The bytes of a line that failed or
+// that the package ended are dropped.
+ReadOutcome readTelegram(py::object self, std::string &held, double budget) {
+    py::object handle = serial_line::lineOf(self);
+    try {
+        return readRest(self, handle, held, budget);
+    } catch (py::error_already_set &e) {
+        const bool lineFailed = e.matches(PyExc_OSError) && !serial_line::notTheLine(e);
+        if (!lineFailed && !serial_line::lineEnded(self, handle)) self.attr("nextdata") = bytesOf(held);
+        throw;
+    }
+}
+
 }  // namespace
 
 py::object recvTMG(py::object self, py::object stat, py::object readStream) {
@@ -296,14 +344,13 @@
 
     for (;; ++passed) {
         std::string held = py::bytes(self.attr("nextdata"));
-        self.attr("nextdata") = py::bytes("");
         std::optional<std::size_t> length = pure::headLength(view(held));
         if (!length || *length > held.size()) {
             if (passed > 0 && hostTime() - callStart >= budget) {
-                self.attr("nextdata") = bytesOf(held);
                 serial_line::noteTimedOut(self, self.attr("handle"));
                 raiseTimedOut();
             }
+            self.attr("nextdata") = py::bytes("");  // `held` has them; an interrupted read gives them back
             ReadOutcome read = readTelegram(self, held, budget);
             if (kx::truthy(stat)) {
                 // What was read stays with the master while the statistics (Python code) run:
@@ -324,11 +371,11 @@
         if (*length == 0) {
             // No telegram starts here: the held bytes are dropped, so that the next call
             // starts with the next bytes that arrive.
+            self.attr("nextdata") = py::bytes("");
             logWire(self, "recv", py::bytes(""));
             driverError("Received data too short: ");
         }
-        std::string telegram = held.substr(0, *length);
-        self.attr("nextdata") = bytesOf(std::string_view(held).substr(*length));
+        std::string telegram = cutHead(self, held, *length);
         const pure::TelegramKind kind = pure::classify(view(telegram));
         // A reply that ends its request is in hand from here on, before the logger (Python
         // code) runs: what interrupts the call now leaves nothing owed.
@@ -339,16 +386,10 @@
         if (telegram.size() < 4)
             driverError("Received data too short: " + kx::pure::toHexLowerDelim(view(telegram), "."));
 
-        switch (kind) {
-        case pure::TelegramKind::Event:
-            self.attr("_processEventTmg")(pyTelegram);
+        if (kind == pure::TelegramKind::Stream && wantStream) return std::move(pyTelegram);
+        if (kind != pure::TelegramKind::Reply) {
+            fileTelegram(self, kind, pyTelegram);
             continue;
-        case pure::TelegramKind::Stream:
-            if (wantStream) return std::move(pyTelegram);
-            if (kx::truthy(self.attr("_pdTimer"))) self.attr("_pdStreamBuffer").attr("put")(pyTelegram);
-            continue;
-        case pure::TelegramKind::Reply:
-            break;
         }
         py::object next = self.attr("nextdata");
         std::string nextBytes = py::bytes(next);
